Rule settings that measure a time accept a bare number only, and the number means seconds for yield-period and video-interval but milliseconds for replay-window and refresh-tolerance. This is easy to get wrong by a factor of a thousand, and anything longer than a minute has to be worked out by hand. Let these four settings also take a value with a unit: ms, s, m or h, as in yield-period=1h. Bare numbers must keep their present meaning, and the other settings must still refuse a unit. The help text and the refusal message of these four should mention the units.

SetRule finds the row of kKnobs whose name matches, reads an int with std::from_chars, and refuses the value unless parsing ends exactly at the end of the text and the number lies between min and max. A time is therefore always a bare count, and only the help string and the member name in the row tell what it counts. The rows disagree on that: yield-period and video-interval are in seconds, while replay-window and refresh-tolerance are in milliseconds. Someone who types replay-window=10 and means ten seconds gets ten milliseconds, and nothing warns them.

Take yield-period=1h. At present from_chars stores 1 and stops at the h, so r.ptr is not the end and the assignment is refused with "yield-period takes a whole number from 1 to 2147483647". With units, the 1 is multiplied by 3600000 milliseconds and divided by the 1000 milliseconds of the row's own unit, so 3600 is stored, which is what yield-period=3600 stores today. In the same way replay-window=10s, refused today, stores 10000.

The unit belongs in the table, because the table is already where a setting gets its name, member and bounds. I add unitMs to Knob as the last member, with a default of 0 that means the row is a plain count. The rows that are not times then stay as they are, and the four time rows state 1000 or 1. The alternative is to handle the four names by hand, as the file does for row-diamonds and seed. Those two have other types, though, whereas these four are still ints with bounds, and a separate branch for each would repeat the same check four times.

The suffixes get a small table of their own, kSuffixes, with their length in milliseconds. ReadNumber compares the whole remainder after the digits with each name, so m and ms cannot be confused whatever the order of the table. SuffixList builds the text "ms, s, m, h" from the same table for both the refusal message and the help, so the two texts cannot drift away from what the parser accepts.

Rounding needs a decision. yield-period=1500ms is one and a half seconds, and the member is an int of seconds. Storing 1 or 2 silently would give the user a rule they did not ask for, so ReadNumber refuses a time that is not a whole multiple of the row's unit. yield-period=2000ms is exact and stores 2. The message for the refused case now says that the setting takes a whole number of seconds, which tells the user what is wrong.

Overflow is the other risk. The number in front of the suffix is still read as an int, and the largest int times 3600000 is below 8 * 10^15, which fits easily in std::int64_t. The bounds are then checked on the converted 64-bit value, before the cast to int. So replay-window=597h, which is 2149200000 milliseconds, fails the upper bound of 2147483647, while 596h passes. Checking the bounds before the conversion would let such a value through. One limit remains: a number that does not fit an int is refused even when its unit would bring it back into range, as in yield-period=3000000000ms. I accept that, since nobody needs to write the value that way.

What is valid today has to keep its result. A value without a suffix leaves ReadNumber as the number itself and meets the same bounds as before. The explicit value.empty() test can go, because from_chars reports an error for an empty range. A row with unitMs 0 refuses any remainder, so loot-percent=20% still fails with its present message. The server's switches also call SetRule with "fast=" in front of the user's value. fast is a divisor and not a time, so it gets no unit, and fast=10m stays refused.

Two texts change for the user. The refusal of a time setting keeps its present wording up to the upper bound and then goes on with " seconds" or " ms" and the list of units; the refusal of a plain count is unchanged. The help gets one closing line about units after the seed line. I prefer that to a remark in each of the four rows, because their help strings already say seconds or ms, and the closing line refers to exactly those words.

A test should pin yield-period=1h to 3600, replay-window=10s to 10000 and yield-period=2000ms to 2, and check that a bare 3600 still gives 3600. It should also check that 1500ms on yield-period, 597h on replay-window, a lone s and an unknown suffix such as 5d are refused with the member left untouched. Finally, fast=10m and loot-percent=20% should still fail without any mention of units in the message.

@@ -1,7 +1,8 @@
 /*
  * Parses NAME=VALUE rule settings and builds their help text, both from one table. A whole-number
  * setting is a row that ties a name to a RuleSettings member and its bounds, so adding a row makes
- * it both accepted and listed. The settings row-diamonds and seed have other types and are handled
+ * it both accepted and listed. A row that measures a time also gives its unit, and its value may then
+ * carry a suffix such as s or h. The settings row-diamonds and seed have other types and are handled
  * by hand in both functions. A value is stored only after its checks pass, so a refused assignment
  * changes nothing.
  */
@@ -21,21 +22,61 @@
   int RuleSettings::*field;
   int min, max;
   const char* help;
+  // For a time, the milliseconds in one unit of the field (1 or 1000); 0 for a plain count, which
+  // takes no suffix.
+  int unitMs = 0;
 };
 
 // The defaults in parentheses are plain text, so they must be edited together with the initial
 // values in RuleSettings. The lower bound of 1 on "fast" keeps a zero divisor out.
 const Knob kKnobs[] = {
     {"fast", &RuleSettings::clockSpeed, 1, 1000000, "divide every duration by N"},
-    {"yield-period", &RuleSettings::yieldPeriodSeconds, 1, INT_MAX, "seconds per *_yield (3600)"},
+    {"yield-period", &RuleSettings::yieldPeriodSeconds, 1, INT_MAX, "seconds per *_yield (3600)", 1000},
     {"match-gold", &RuleSettings::matchGold, 0, INT_MAX, "gold a match costs (50)"},
     {"loot-percent", &RuleSettings::lootPercent, 0, 100, "share of the unprotected stock a victory takes (20)"},
     {"video-diamonds", &RuleSettings::videoDiamonds, 0, INT_MAX, "diamonds per video (5)"},
-    {"video-interval", &RuleSettings::videoIntervalSeconds, 0, INT_MAX, "seconds between paid videos (30)"},
+    {"video-interval", &RuleSettings::videoIntervalSeconds, 0, INT_MAX, "seconds between paid videos (30)", 1000},
     {"trophy-win", &RuleSettings::trophyWin, 0, 100000, "trophies per victory (10)"},
-    {"replay-window", &RuleSettings::replayWindowMs, 0, INT_MAX, "ms a repeated paying request is a replay (10000)"},
-    {"refresh-tolerance", &RuleSettings::refreshToleranceMs, 0, INT_MAX, "ms early a refresh may complete (1000)"},
+    {"replay-window", &RuleSettings::replayWindowMs, 0, INT_MAX, "ms a repeated paying request is a replay (10000)", 1},
+    {"refresh-tolerance", &RuleSettings::refreshToleranceMs, 0, INT_MAX, "ms early a refresh may complete (1000)", 1},
 };
+
+// The units a time may be written in.
+struct Suffix {
+  const char* name;
+  std::int64_t ms;
+};
+
+const Suffix kSuffixes[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+std::string SuffixList() {
+  std::string out;
+  for (const Suffix& u : kSuffixes) out += (out.empty() ? "" : ", ") + std::string(u.name);
+  return out;
+}
+
+// Reads the whole of value, with its suffix if any, in the unit of the knob's field. The caller
+// checks the bounds.
+bool ReadNumber(const Knob& k, const std::string& value, std::int64_t* out) {
+  int v = 0;
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, v);
+  if (r.ec != std::errc()) return false;
+  *out = v;
+  if (r.ptr == end) return true;
+  if (k.unitMs == 0) return false;
+  const std::string suffix(r.ptr, end);
+  for (const Suffix& u : kSuffixes) {
+    if (suffix != u.name) continue;
+    // An int times the largest suffix fits in 64 bits.
+    const std::int64_t ms = v * u.ms;
+    // Refused rather than rounded: 1500ms is no whole number of seconds.
+    if (ms % k.unitMs != 0) return false;
+    *out = ms / k.unitMs;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,15 +100,17 @@
   }
   for (const Knob& k : kKnobs) {
     if (name != k.name) continue;
-    int v = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    // For loot-percent, "20%" fails because parsing stops before the end, 101 fails the upper
-    // bound, and a number too big for int fails through r.ec.
-    if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || v < k.min || v > k.max) {
+    std::int64_t v = 0;
+    // For loot-percent, "20%" and a number too big for int fail in ReadNumber, and 101 fails the
+    // upper bound. A time is checked after its conversion, so the cast below loses nothing.
+    if (!ReadNumber(k, value, &v) || v < k.min || v > k.max) {
       *error = name + " takes a whole number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+      if (k.unitMs != 0) {
+        *error += std::string(k.unitMs == 1 ? " ms" : " seconds") + ", or a time with a unit (" + SuffixList() + ")";
+      }
       return false;
     }
-    s->*k.field = v;
+    s->*k.field = static_cast<int>(v);
     return true;
   }
   *error = "unknown rule setting '" + name + "'";
@@ -80,7 +123,8 @@
                     "  --rule NAME=VALUE    a rule setting:\n";
   for (const Knob& k : kKnobs) out += std::string("                         ") + k.name + ": " + k.help + "\n";
   out += "                         row-diamonds: 1 also charges the rows' diamond column (0)\n"
-         "                         seed: random seed of the drops (0: from the clock)\n";
+         "                         seed: random seed of the drops (0: from the clock)\n"
+         "                       a time in seconds or ms also takes a unit (" + SuffixList() + "), as in 90s\n";
   return out;
 }
 
